The layout code spells out the four writing directions separately in the step between glyphs, the pair gap, the centring measurement and shift, and the first-glyph shift. To check what right to left or bottom to top does, a reader has to gather signs and glyph edges from several functions, and a slip in one of them would quietly move text in one direction. Please have the axis, signs and facing edges of each direction stated in one place that these calculations share. Glyph origins must stay the same to the bit, including the deliberate differences in the centring measurement.

The layout in this code depends on `direction` in five functions, and each one decides for itself what the direction means. `along` picks the axis and sign of a step, `pairGap` picks which extents face each other, `measuringGap` separates horizontal from vertical, `centringShift` derives a `positive` flag and then switches again, and `firstGlyphShift` has one more switch. Nothing ties these choices together, so a reader has to line up the cases by hand to see that they agree.

The cause is that a writing direction has no description of its own here. It is only an integer, and every function translates it again into whichever of an axis, a sign and an edge it needs. The repeated assignments of `0.0f` to the coordinate that does not move are a symptom: the useful content of each case is one signed distance, and the rest is the same choice of axis every time.

When I put the cases side by side, each direction comes down to five facts. Two of them are the axis and the sign of a step. Two more are the extent that faces the next glyph and the extent that faces the previous one. Left to right these are `maxX` and `minX`, right to left they swap, and the vertical directions use `maxY` and `minY` in the same way. With those names, the four returns in `pairGap` are one formula: the extent ahead of `c` plus the extent behind `n`.

The fifth fact is the sign of the move before the first glyph. The centring shift uses minus, plus, plus, minus for the directions in the order of their codes, and the first-glyph shift uses the same four signs. That agreement is easy to miss today because the expressions sit in two functions. One `startSign` per direction can serve both, and it has to be separate from `sign`, because bottom to top has plus for both while left to right has plus for steps and minus for the start.

So I introduce a small `DirectionRules` record with these five facts, a table with one row per direction, and `rulesOf` to choose the row for a layout. The extents are pointers to members of `VectorSymbol`, so a row names an edge without copying any glyph data. `onAxis` then places a signed distance on the right coordinate and sets the other one to `0.0f`, which is what the separate cases do now.

I considered indexing the table with the direction code minus one, but I prefer a switch in `rulesOf`. The present switches treat any value outside the first three as top to bottom through their `default` labels, and the `measuringGap` condition and the `positive` flag fall the same way. The public setter ignores values outside 1 to 4, so such a value is unlikely, but keeping the fallback costs nothing and avoids a read outside the table.

Another option is to give each direction its own set of small functions, or a class per direction. That would only move the same repetition elsewhere, because the formulas really are shared and only the data differs. A table of plain values keeps the four directions on four adjacent rows, where a wrong sign stands out against its neighbours.

The centring measurement is where a tidy rewrite could easily do harm. `measuringGap` deliberately does not use the facing edges in every direction: right to left it still takes the right edge of `c` and the left edge of `n`, and vertically it takes the height of `c` alone. The comment above it says that callers' placement depends on this. I therefore leave its two formulas as they are and only take the horizontal or vertical decision from the rules, instead of folding it into `pairGap`.

Here is an example for right to left. Let `c` have `minX` -0.5 and `maxX` 0.75, let `n` have `minX` -0.25 and `maxX` 0.75, and let the spacing be 0.25. The drawing step is 0.5 + 0.75 + 0.25 = 1.5, so the present `along` gives a `dx` of -1.5. With the rules, ahead is `minX`, behind is `maxX` and the sign is -1, so the gap is the same and `onAxis` receives -1.5.

With centring on, the measured step for that pair is 0.75 + 0.25 + 0.25 = 1.25. If it is the only step, the present code accumulates a `length` of -1.25 and returns a `dx` of -0.625. The new code adds -1 times 1.25, multiplies by a `startSign` of 1 and halves, which is again -0.625. With centring off, the first-glyph shift for `c` is 1 - 0.75 = 0.25 in both forms.

The arithmetic has to match to the bit, not just approximately. Multiplying a float by 1 or -1 is exact, so `length + d.sign * step` rounds just as the present addition or subtraction does, and applying the sign before or after the halving makes no difference either. I keep the order of the sums: the gap first, then the spacing, then the running length one step at a time.

It is tempting to simplify the centring further. With an unsigned length, the shift would always be minus half along x and plus half along y, and no start sign would be needed there. But when the measured length is zero, the present code gives +0 right to left and -0 top to bottom, while the simpler form would give the opposite zeros. The values compare equal, but their bits differ, so I keep the length signed as it is today.

The functions that produce the moves keep their signatures, and the string drawers and the array builders probably both reach these rules through the shared layout walk, so both should follow without any work of their own. The cost per character also stays about the same: a switch selects the row each time the rules are looked up, as the separate switches do now, and the rest is a few loads and multiplications. I see no reason to store the row in `VectorLayout`, which would also mean changing a shared header.

A test should use glyphs whose four extents all differ in size, because symmetrical glyphs hide a swapped edge. It should cover the four directions with centring on and off, and compare the recorded origins or moves with values worked out from the formulas above. A centred string with no measured step, such as a single glyph, should be compared by bits, so that the sign of zero is pinned down. A centred right-to-left pair like the one in my example would catch anyone who later merges the measuring gap with the drawing gap.

@@ -16,33 +16,54 @@
 
 bool isBlank(const VectorLayout& l, unsigned char c) { return c == ' ' || !glyphOf(l, c); }
 
-// The move by a along the writing direction.
-void along(int direction, float a, float* dx, float* dy) {
-    switch (direction) {
-        case VFONT_LEFT_TO_RIGHT: *dx = a, *dy = 0.0f; break;
-        case VFONT_RIGHT_TO_LEFT: *dx = -a, *dy = 0.0f; break;
-        case VFONT_BOTTOM_TO_TOP: *dx = 0.0f, *dy = a; break;
-        default: *dx = 0.0f, *dy = -a; break;
-    }
+// What a writing direction means to the layout. A glyph's extents are named as the string runs:
+// ahead is the one towards the next glyph, behind the one towards the previous glyph.
+struct DirectionRules {
+    bool vertical;  // the string runs along y; false = along x
+    float sign;     // of a step from one glyph to the next
+    // The sign of the move before the first glyph. When centred it applies to half the measured
+    // length, which already carries the sign of the steps; otherwise to the first glyph's shift.
+    float startSign;
+    float VectorSymbol::*ahead;
+    float VectorSymbol::*behind;
+};
+
+// The signs are factors of exactly 1 or -1, so that applying them never rounds.
+constexpr DirectionRules directionRules[] = {
+    // vertical, sign, startSign, ahead, behind
+    {false, 1.0f, -1.0f, &VectorSymbol::maxX, &VectorSymbol::minX},  // left to right
+    {false, -1.0f, 1.0f, &VectorSymbol::minX, &VectorSymbol::maxX},  // right to left
+    {true, 1.0f, 1.0f, &VectorSymbol::maxY, &VectorSymbol::minY},    // bottom to top
+    {true, -1.0f, -1.0f, &VectorSymbol::minY, &VectorSymbol::maxY},  // top to bottom
+};
+
+// The rules of the layout's direction; an unknown code counts as top to bottom.
+const DirectionRules& rulesOf(const VectorLayout& l) {
+    switch (l.direction) {
+        case VFONT_LEFT_TO_RIGHT: return directionRules[0];
+        case VFONT_RIGHT_TO_LEFT: return directionRules[1];
+        case VFONT_BOTTOM_TO_TOP: return directionRules[2];
+        default: return directionRules[3];
+    }
+}
+
+// The move by the signed distance a on the string's axis; the other axis stays put.
+void onAxis(const DirectionRules& d, float a, float* dx, float* dy) {
+    *dx = d.vertical ? 0.0f : a;
+    *dy = d.vertical ? a : 0.0f;
 }
 
 // Distance between the origins of two neighbouring glyphs c and n, before spacing: c's origin
 // to its edge facing n plus n's origin to its edge facing c.
-float pairGap(int direction, const VectorSymbol& c, const VectorSymbol& n) {
-    switch (direction) {
-        case VFONT_LEFT_TO_RIGHT: return std::fabs(c.maxX) + std::fabs(n.minX);
-        case VFONT_RIGHT_TO_LEFT: return std::fabs(c.minX) + std::fabs(n.maxX);
-        case VFONT_BOTTOM_TO_TOP: return std::fabs(c.maxY) + std::fabs(n.minY);
-        default: return std::fabs(c.minY) + std::fabs(n.maxY);
-    }
+float pairGap(const DirectionRules& d, const VectorSymbol& c, const VectorSymbol& n) {
+    return std::fabs(c.*d.ahead) + std::fabs(n.*d.behind);
 }
 
 // The gap the centring measurement uses. It matches the drawing's pair gap only left to right:
 // right to left it takes c's right and n's left edge, and vertically c's own height. The
 // difference is long-standing behaviour that callers' placement depends on.
-float measuringGap(int direction, const VectorSymbol& c, const VectorSymbol& n) {
-    if (direction == VFONT_LEFT_TO_RIGHT || direction == VFONT_RIGHT_TO_LEFT)
-        return std::fabs(c.maxX) + std::fabs(n.minX);
+float measuringGap(const DirectionRules& d, const VectorSymbol& c, const VectorSymbol& n) {
+    if (!d.vertical) return std::fabs(c.maxX) + std::fabs(n.minX);
     return std::fabs(c.minY) + std::fabs(c.maxY);
 }
 
@@ -62,8 +83,8 @@
     const VectorSymbol* gn = glyphOf(l, n);
     if (!gn) return false;
     const VectorSymbol& gc = *glyphOf(l, c);
-    *step = (measuring ? measuringGap(l.direction, gc, *gn) : pairGap(l.direction, gc, *gn)) +
-            l.spacing;
+    const DirectionRules& d = rulesOf(l);
+    *step = (measuring ? measuringGap(d, gc, *gn) : pairGap(d, gc, *gn)) + l.spacing;
     return true;
 }
 
@@ -71,19 +92,15 @@
 // string on the origin; right to left and bottom to top the signs put the whole string beyond
 // the origin in its writing direction.
 void centringShift(const VectorLayout& l, const unsigned char* text, float* dx, float* dy) {
-    const bool positive = l.direction == VFONT_LEFT_TO_RIGHT || l.direction == VFONT_BOTTOM_TO_TOP;
+    const DirectionRules& d = rulesOf(l);
+    // Signed as the steps are, so that a zero length keeps the sign of its zero shift.
     float length = 0.0f;
     for (std::size_t i = 0; text[i]; ++i) {
         float step;
         if (!stepAfter(l, text, i, true, &step)) continue;
-        length = positive ? length + step : length - step;
-    }
-    switch (l.direction) {
-        case VFONT_LEFT_TO_RIGHT: *dx = -length / 2.0f, *dy = 0.0f; break;
-        case VFONT_RIGHT_TO_LEFT: *dx = length / 2.0f, *dy = 0.0f; break;
-        case VFONT_BOTTOM_TO_TOP: *dx = 0.0f, *dy = length / 2.0f; break;
-        default: *dx = 0.0f, *dy = -length / 2.0f; break;
-    }
+        length = length + d.sign * step;
+    }
+    onAxis(d, d.startSign * length / 2.0f, dx, dy);
 }
 
 // Without centring, the shift by the first glyph's extent against the writing direction; false
@@ -92,12 +109,8 @@
     if (first == ' ') return false;
     const VectorSymbol* f = glyphOf(l, first);
     if (!f) return false;
-    switch (l.direction) {
-        case VFONT_LEFT_TO_RIGHT: *dx = -(1.0f - std::fabs(f->minX)), *dy = 0.0f; break;
-        case VFONT_RIGHT_TO_LEFT: *dx = 1.0f - std::fabs(f->maxX), *dy = 0.0f; break;
-        case VFONT_BOTTOM_TO_TOP: *dx = 0.0f, *dy = 1.0f - std::fabs(f->minY); break;
-        default: *dx = 0.0f, *dy = -(1.0f - std::fabs(f->maxY)); break;
-    }
+    const DirectionRules& d = rulesOf(l);
+    onAxis(d, d.startSign * (1.0f - std::fabs(f->*d.behind)), dx, dy);
     return true;
 }
 
@@ -137,7 +150,8 @@
                      float* dy) {
     float step;
     if (!stepAfter(l, text, i, false, &step)) return false;
-    along(l.direction, step, dx, dy);
+    const DirectionRules& d = rulesOf(l);
+    onAxis(d, d.sign * step, dx, dy);
     return true;
 }
 
